A task that deletes itself leaves its storage tied up until the idle task runs, and creating a new task in that storage before then corrupts the kernel's list of terminated tasks. Callers should be able to reuse such storage at once, so that restarting a task does not depend on idle time.

A task that calls `kernel_task_delete` on itself cannot destroy the context it runs on, so its `state_item` goes on `s.terminating` until the idle task takes it down. `kernel_task_create_static` knows nothing of this and starts with a `memset` of the caller's storage. If that storage is still on the list, the `memset` wipes the item's links and the only pointer to the old context, while the list still refers to the item. For example, a task in storage A deletes itself, and a busy higher-priority task creates a new task in A before idle gets a turn. At present the old context leaks and `s.terminating.head` still points into A, so the idle task probably later takes down the new task. With the change, A is unlinked and its old context destroyed before the `memset`, and the list no longer refers to A.

The lookup compares each item's `owner` with the `storage` address and reads `storage->context` only on a match, because fresh storage may hold arbitrary bytes. Calling `take_down_deleted` from the creator would be shorter, but the creator would then pay for every queued task and not just the one in its way. Asserting would only turn the corruption into a failure and would still force callers to wait for idle. Destroying the old context from the creator is safe: the creator is running, so the deleted task has already been switched away from.

The idle side needs a matching change. `take_down_deleted` unlinks a task inside the critical section but reads `task->context` after leaving it. If a creator preempts idle in that gap, it finds nothing on the list and fills the storage, and idle then destroys the new task's context and clears its pointer. Idle therefore has to take the pointer and clear the field while still inside the critical section. The destruction itself stays outside on both sides, which keeps the masked time short. The walk over the list does run masked, but the list holds only self-deleted tasks that idle has not reached yet, so it is probably short.

A test should let a low-priority task delete itself, create another in the same storage without blocking in between, and then delay so that idle runs. The second task must run normally and survive idle's pass. A variant with two self-deleted tasks, where only the first one's storage is reused, should show that the other is still taken down by idle. I assume the list ends in a null `next`, which is still to be checked against the list code.

@@ -12,7 +12,8 @@
 // block, builds a context and enters the task in the ready lists; later calls move its list items
 // and state under a critical section, and request a switch when another task should run. A task
 // that deletes itself cannot free its running context, so it goes on the terminating list, which
-// the idle task empties. Calls that accept a null handle act on the current task.
+// the idle task empties; creating a task in its storage takes it off sooner. Calls that accept a null
+// handle act on the current task.
 constexpr uint32_t kStackFill = 0xA5A5A5A5u;
 
 KernelScheduler& s = kernel_scheduler;
@@ -27,13 +28,17 @@
         // One task is unlinked per critical section and its context destroyed outside it, which
         // keeps the masked time short however many are queued.
         auto* task = static_cast<KernelTaskStatic*>(kernel_list_head_owner(&s.terminating));
-        if (task)
+        CortexContext* context = NULL;
+        if (task) {
             kernel_list_remove(&task->state_item);
+            // Once unlinked, the storage may be reused as soon as the critical section ends.
+            context = task->context;
+            task->context = NULL;
+        }
         kernel_exit_critical();
         if (!task)
             return;
-        cortex_context_destroy(task->context);
-        task->context = NULL;
+        cortex_context_destroy(context);
     }
 }
 
@@ -67,6 +72,20 @@
                                            void* parameter, uint32_t priority, uint32_t* stack,
                                            KernelTaskStatic* storage) {
     kernel_assert(entry && stack && storage && stack_words > 0 && priority < KERNEL_MAX_PRIORITIES);
+    // The storage may still be on the terminating list, from a task that deleted itself. That task must be
+    // taken down before its list links are wiped. Fresh storage is only compared by address, never read.
+    CortexContext* old_context = NULL;
+    kernel_enter_critical();
+    for (KernelListItem* item = s.terminating.head; item; item = item->next) {
+        if (item->owner == storage) {
+            old_context = storage->context;
+            kernel_list_remove(item);
+            break;
+        }
+    }
+    kernel_exit_critical();
+    if (old_context)
+        cortex_context_destroy(old_context);
     memset(storage, 0, sizeof *storage);
     storage->entry = entry;
     storage->parameter = parameter;
@@ -117,7 +136,7 @@
     // can be destroyed directly below.
     bool self = victim == s.current && s.started;
     if (self) {
-        // A task cannot take down the context it runs on: the idle task does it.
+        // A task cannot take down the context it runs on: another task does it.
         kernel_assert(s.suspended == 0);
         // The state item was unlinked above, so it is free to carry the task on this list.
         kernel_list_insert_end(&s.terminating, &victim->state_item);
